The tests for CPlainLabel hardly touch the content that the label leaves to QLabel's own measure. No test shows a picture, a frame or a keyboard shortcut, and nothing measures the line between wrapping being switched off and the text being emptied. A mistake there would give captions and value cells the wrong size in a form. Please cover rich text, wrapping, a picture, a frame and a shortcut, both on a fresh label and on one that has already measured a plain line. Check too that the line gets its earlier size back afterwards.

CPlainLabel measures one unwrapped line of plain text itself and keeps the result. Its class comment says that rich text, wrapping, a picture, a frame and a shortcut keep QLabel's own measure. So there are two paths, and the size hints are right only if the label picks the correct one every time it is asked. The tests lean heavily towards the first path, and I want the second one covered just as deliberately.

The gap shows in the includes: neither QPixmap nor QFrame is there, because no test gives a label a picture or a frame. No test gives a label a buddy either, so an ampersand is never a shortcut. Three of the five kinds of content that belong to QLabel are therefore promised by the class and checked nowhere.

Wrapping is checked, but only on the way in. The step-by-step test switches it on, compares, switches it off and then empties the text before it compares again. If the label kept treating itself as wrapped, or returned something stale once wrapping ended, the emptied text would hide it. One more comparison right after setWordWrap(false) closes that hole, and it needs no new text, because switching wrapping makes QLabel measure again by itself.

For the rest I want one table of contents and two tests that walk through it. Each entry has a name for the failure message, a function that puts the content on a label, and a function that takes it away again. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the language. It also means that the fresh-label test and the round-trip test cannot drift apart in what they cover.

The obvious alternative is to extend LabelCase with a picture, a frame and a buddy. I decide against it, because every existing row would then have to carry three more values that mean nothing for it. LabelCase also describes only how a label is set up, while the round trip needs to know how to undo the content. Two small structures with one job each read better than one with many empty columns.

The starting text has to make each content matter. I use "Heat &Loss at Full Load:", which has an ampersand for the shortcut and spaces where a wrapped line can break. A short value such as "0.0" would measure the same with and without a buddy, and it would not wrap at all, so both checks would pass without proving anything.

The shortcut is a good example of the difference. The text has 24 characters, and without a buddy all of them are drawn. With a buddy the ampersand is taken as the mnemonic marker and 23 remain. If I assume a font in which every character is 7 pixels wide, the line is 168 pixels wide at first and 161 with the buddy. Today nothing would notice a label that kept answering 168. With the new round trip, the comparison with QLabel fails on that answer.

Comparing the two answers is not quite enough, because both could be out of date together. So the round trip also requires the minimum size hint to differ from that of the plain line while the other content is shown. I choose the minimum rather than the natural hint because of wrapping: a line that fits in its natural width may keep the same sizeHint when wrapping is on, but its minimum shrinks to about the widest word. The other four contents change the minimum as well, so one check serves the whole table.

The picture allows an even firmer check. A pixmap of 48 by 32 pixels on a label with no margin and no minimum size must give QSize(48, 32) for both hints, whatever the font. At present no test states that. I give it a small test of its own next to the one that compares a line with its font metrics, since both compare with a known size instead of with QLabel.

For the frame I set the shape to Box and the line width to 2. A frame of that width adds 2 pixels on each side, so the label grows by at least 4 in width and in height. I avoid a styled panel, because its width depends on the style in use. Taking the frame away means setting the shape back to NoFrame; the line width may stay at 2, since it has no effect without a shape.

Leaving a content needs some care with QLabel itself. Replacing the text removes a picture or rich text, but it does not remove wrapping, a frame or a buddy, so those three entries have real work to do in their second function. After a buddy is removed, QLabel can go on treating the ampersand as a shortcut until its text changes. Comparing at that moment would test a quirk of QLabel and not the label under test, so the text has to change before the next comparison.

That is why the round trip sets "0.0" first and only then the original line. The intermediate text forces QLabel to measure afresh, and it also makes CPlainLabel replace what it kept for the line. When the original text returns, both hints must equal the sizes recorded at the start. The label goes through the contents one after another, so anything that one of them leaves behind also shows up in the cases after it.

The fresh-label test is still worth having beside this. In the round trip the label always holds a valid measure of the line when the content arrives, whereas in a real form a frame or a buddy is often set before anything asks for a size. A new form for each entry makes sure that the first question ever put to the label is asked with the content already in place.

Nothing outside the tests has to change. I rely on the class comment for which contents belong to QLabel, and whether the implementation honours it for each of them is exactly what the new checks pin down; I expect that it does. The buddy can be a bare QWidget, so no input widget has to be included. The comment at the top of the file counts the tests, so it has to describe the new ones too.

@@ -2,14 +2,18 @@
  * Checks that CPlainLabel reports the same size hints as QLabel would for the same widget. The
  * comparison helper asks one label twice, once through its own override and once through the base
  * class, so font, text and margins are identical for both answers. The first test covers separate
- * labels with fixed properties, the second compares with font metrics directly, and the third
- * changes one label step by step to catch a measure kept too long.
+ * labels with fixed properties, the next two compare with font metrics and with the pixels of a
+ * picture directly, and the fourth changes one label step by step to catch a measure kept too long.
+ * The last two cover the content that CPlainLabel leaves to QLabel: first on labels that have
+ * measured nothing yet, then on one label that goes from a plain line to each content and back.
  */
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include "app/ui/PlainLabel.h"
@@ -47,6 +51,43 @@
     int margin;
     bool bold;
 };
+
+// A content that CPlainLabel leaves to QLabel's own measure. show puts it on a label that has a
+// line of text, and takeBack undoes whatever a new text does not replace. Only the shortcut needs
+// the buddy.
+struct OtherContent {
+    const char* name;
+    void (*show)(CPlainLabel& label, QWidget& buddy);
+    void (*takeBack)(CPlainLabel& label);
+};
+
+const OtherContent otherContents[] = {
+    {"rich text",
+     [](CPlainLabel& label, QWidget&) { label.setText(QStringLiteral("<b>Heat</b>")); },
+     [](CPlainLabel&) {}},
+    {"wrapped text",
+     [](CPlainLabel& label, QWidget&) { label.setWordWrap(true); },
+     [](CPlainLabel& label) { label.setWordWrap(false); }},
+    {"picture",
+     [](CPlainLabel& label, QWidget&) { label.setPixmap(QPixmap(48, 32)); },
+     [](CPlainLabel&) {}},
+    {"frame",
+     [](CPlainLabel& label, QWidget&) {
+         label.setFrameShape(QFrame::Box);
+         label.setLineWidth(2);
+     },
+     [](CPlainLabel& label) { label.setFrameShape(QFrame::NoFrame); }},
+    {"shortcut",
+     [](CPlainLabel& label, QWidget& buddy) { label.setBuddy(&buddy); },
+     [](CPlainLabel& label) { label.setBuddy(nullptr); }},
+};
+
+// The line that the other contents start from. Its ampersand marks a shortcut once the label has a
+// buddy, and its spaces are where it can wrap.
+QString LineBeforeOtherContent()
+{
+    return QStringLiteral("Heat &Loss at Full Load:");
+}
 
 TEST(PlainLabel, MeasuresAsQLabelDoes)
 {
@@ -100,6 +141,15 @@
     EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
 }
 
+TEST(PlainLabel, APictureIsAsLargeAsItsPixels)
+{
+    // Without a margin or a minimum size the picture alone decides both hints, whatever the font.
+    CPlainLabel label;
+    label.setPixmap(QPixmap(48, 32));
+    EXPECT_EQ(label.sizeHint(), QSize(48, 32));
+    EXPECT_EQ(label.minimumSizeHint(), QSize(48, 32));
+}
+
 // Every input of the measure changes it: a label that kept a measure past a
 // change would give the size of what it showed before.
 TEST(PlainLabel, AChangeOfWhatItShowsIsMeasuredAgain)
@@ -151,6 +201,7 @@
     ExpectSameAsQLabel(*label, "wrapped");
     // Wrapping is switched off again so that the steps below measure unwrapped text.
     label->setWordWrap(false);
+    ExpectSameAsQLabel(*label, "unwrapped again");
 
     label->setText(QString());
     ExpectSameAsQLabel(*label, "emptied");
@@ -168,4 +219,53 @@
     ExpectSameAsQLabel(*label, "style sheet font");
 }
 
+TEST(PlainLabel, LeavesOtherContentToQLabel)
+{
+    for (const OtherContent& content : otherContents) {
+        // The content is in place before the label is asked for any size.
+        QWidget form;
+        auto* grid = new QGridLayout(&form);
+        auto* label = new CPlainLabel(&form);
+        auto* field = new QWidget(&form);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(field, 0, 1);
+        label->setText(LineBeforeOtherContent());
+        content.show(*label, *field);
+        ExpectSameAsQLabel(*label, content.name);
+    }
+}
+
+TEST(PlainLabel, ALineHasItsSizeBackAfterOtherContent)
+{
+    // One label goes through all contents, so what one of them leaves behind shows in the next.
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* label = new CPlainLabel(&form);
+    auto* field = new QWidget(&form);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(field, 0, 1);
+    label->setText(LineBeforeOtherContent());
+    ExpectSameAsQLabel(*label, "line before other content");
+    const QSize lineHint = label->sizeHint();
+    const QSize lineMinimum = label->minimumSizeHint();
+
+    for (const OtherContent& content : otherContents) {
+        content.show(*label, *field);
+        ExpectSameAsQLabel(*label, content.name);
+        // Equal answers could both still be those of the line. The minimum is compared because
+        // wrapping need not change the natural size.
+        EXPECT_NE(label->minimumSizeHint(), lineMinimum) << content.name;
+
+        // QLabel can keep an ampersand as a shortcut after its buddy is gone until the text
+        // changes, so another text comes before the line.
+        content.takeBack(*label);
+        label->setText(QStringLiteral("0.0"));
+        ExpectSameAsQLabel(*label, content.name);
+        label->setText(LineBeforeOtherContent());
+        ExpectSameAsQLabel(*label, content.name);
+        EXPECT_EQ(label->sizeHint(), lineHint) << content.name;
+        EXPECT_EQ(label->minimumSizeHint(), lineMinimum) << content.name;
+    }
+}
+
 } // namespace
